The insertion error tests look only at the text of the error that ends an insertion. When the CAD supplies its own description, that text carries no status, so a lost or wrong status would go unnoticed there. The tests also accept any standard exception, although callers are promised an automation error. Finally, they only try a result of one line, while the layer is set up on every call, even for a result with no lines. Please have these tests check the error's kind and status too, and cover the insertion of an empty result against a CAD that has gone away.

The helper insertionError runs insertResultTable against a failing CAD, catches std::exception and returns e.what(). Everything the tests learn about the failure therefore passes through one string. For a failure without a description this is nearly enough, because the expected text ends with the status in hexadecimal. It stops being enough as soon as the CAD describes the failure itself.

The clearest example is the test with the description 図面は読み取り専用です and the status E_FAIL. Under the present lines the helper returns exactly that description and the test compares it with the same literal. If the error carried DISP_E_EXCEPTION, 0x80020009, instead of the inner status 0x80004005, the string would be identical and the test would pass. The declared contract of cad::AutomationError says that hresult() is the inner scode when the object supplied one, so the mix-up would break a promise that this test is well placed to hold.

The exception type is a second blind spot. The header of insertResultTable says that failures of automation calls reach the caller as cad::AutomationError, and a caller that wants the status needs that type. Catching std::exception accepts a plain std::runtime_error with the same wording. I want the helper to take the status from cad::AutomationError, and to record a test failure with the message of any other standard exception. That keeps the diagnosis readable, where a narrower catch alone would let the exception escape and leave the explanation to the test framework.

To carry both facts I return a small struct, InsertionFailure, with the text and the HRESULT. A second helper that returns only the status would need a second run against a second FailingDispatch, and the two results would then come from different failures. An output parameter would also work, but it makes the calls harder to read. Returning the AutomationError itself is awkward for the path where the insertion does not fail, since some error would have to be made up there. The struct has a natural empty value with the status S_OK, which is returned after ADD_FAILURE has already marked the test.

I compare statuses through the existing hex function and not as raw integers. A mismatch then shows 0x80020009 against 0x80004005, where raw values would print as negative decimal numbers. In the description example, the new lines get the same text plus the status E_FAIL, so the text check still holds and the status check expects 0x80004005. The table-driven cases and the unknown-name test get the same status check. For the unknown name the expected value is 0x80020006, whether or not the system has a message for it.

The number of result lines is the remaining gap. The helper always passes 1, yet the contract of insertResultTable puts the layer on every call and makes only the sizing of the table, the file and the insert command depend on there being lines. An early return for an empty result would look like a harmless shortcut, but it would hide a CAD that has gone away. I let insertionError take lineCount with the default 1, so the existing cases keep their input, and the new test passes 0.

That new test uses HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), whose value is 0x800706BA. With 0 lines the layer still has to be requested, the failing object refuses, and the error should carry that status and a text ending in " (0x800706BA)". If the insertion ended quietly instead, the helper would report that it did not fail, and the status check would see S_OK. I also check that temp.dxf does not exist. I do not compare the system's full wording again, because the table-driven test already does so for the same status.

I deliberately leave description() unchecked. Its declaration only says that it may be empty, and whether it stays empty when the system's message is used depends on the implementation, which would have to be checked first. The existing text comparisons stay as they are in substance, including the check for non-ASCII text on a Japanese system. No production code has to change, because the new checks rest on what the headers already promise.

@@ -89,16 +89,25 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The text of the error that ends the insertion of one result line against a failing CAD;
-// `dxf` must stay unwritten.
-std::string insertionError(IDispatch* cad, const fs::path& dxf) {
+// The error that ended an insertion: its text and the status it carries.
+struct InsertionFailure {
+    std::string text;
+    HRESULT status = S_OK;
+};
+
+// The automation error that ends the insertion of `lineCount` result lines against a failing
+// CAD; `dxf` must stay unwritten.
+InsertionFailure insertionError(IDispatch* cad, const fs::path& dxf, size_t lineCount = 1) {
     Microsoft::WRL::ComPtr<IDispatch> owned;
     owned.Attach(cad);
     ResultTable table;
     try {
-        insertResultTable(*cad::wrapDispatch(owned), table, 1, dxf, GetACP());
+        insertResultTable(*cad::wrapDispatch(owned), table, lineCount, dxf, GetACP());
+    } catch (const cad::AutomationError& e) {
+        return {e.what(), e.hresult()};
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << "not an automation error: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "the insertion did not fail";
     return {};
@@ -124,8 +133,10 @@
         const std::string system = systemText(c.status);
         ASSERT_FALSE(system.empty()) << "the system has no message for " << hex(c.status);
         testing::TempDir temp;
-        const std::string text =
+        const InsertionFailure failure =
             insertionError(new FailingDispatch(c.way, c.status, c.description), temp.file("temp.dxf"));
+        EXPECT_EQ(hex(failure.status), hex(c.status));
+        const std::string& text = failure.text;
         EXPECT_EQ(text, system + " (" + hex(c.status) + ")");
         // In the user's language: not the English one on a Japanese system.
         if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE) {
@@ -139,9 +150,11 @@
     win::ScopedCom com(COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(com.ok());
     testing::TempDir temp;
-    EXPECT_EQ(insertionError(new FailingDispatch(FailingDispatch::Way::Exception, E_FAIL, L"図面は読み取り専用です"),
-                             temp.file("temp.dxf")),
-              "図面は読み取り専用です");
+    const InsertionFailure failure = insertionError(
+        new FailingDispatch(FailingDispatch::Way::Exception, E_FAIL, L"図面は読み取り専用です"), temp.file("temp.dxf"));
+    EXPECT_EQ(failure.text, "図面は読み取り専用です");
+    // The text does not show the status here; the error still carries the exception's own.
+    EXPECT_EQ(hex(failure.status), hex(E_FAIL));
 }
 
 // A status the system may have no message for (Wine has none for the dispatch statuses):
@@ -150,8 +163,10 @@
     win::ScopedCom com(COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(com.ok());
     testing::TempDir temp;
-    const std::string text = insertionError(
+    const InsertionFailure failure = insertionError(
         new FailingDispatch(FailingDispatch::Way::UnknownName, DISP_E_UNKNOWNNAME, nullptr), temp.file("temp.dxf"));
+    EXPECT_EQ(hex(failure.status), "0x80020006");
+    const std::string& text = failure.text;
     EXPECT_TRUE(text.ends_with(" (0x80020006)")) << text;
     const std::string system = systemText(DISP_E_UNKNOWNNAME);
     if (!system.empty()) {
@@ -159,5 +174,20 @@
     }
 }
 
+// The layer is set up on every call, so a CAD that has gone away is reported even when the
+// last OCR result had no lines.
+TEST(InsertionError, AResultWithoutLinesStillReportsTheFailedCall) {
+    win::ScopedCom com(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(com.ok());
+    testing::TempDir temp;
+    const HRESULT serverGone = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    const InsertionFailure failure =
+        insertionError(new FailingDispatch(FailingDispatch::Way::ReturnedByInvoke, serverGone, nullptr),
+                       temp.file("temp.dxf"), 0);
+    EXPECT_EQ(hex(failure.status), hex(serverGone));
+    EXPECT_TRUE(failure.text.ends_with(" (0x800706BA)")) << failure.text;
+    EXPECT_FALSE(fileExists(temp.file("temp.dxf")));
+}
+
 }  // namespace
 }  // namespace vorlix
